A rig server given by host name is often not found although it is running. When the name has several addresses, the connection uses the first one alone, so a server listening on another of them is reported as refused. A connection made again by the same name loses the address it reached before and fails.

If an address refuses or cannot be reached, the others should get their turn in the system's order, within the present connection limit. Failing all, report the last failure. Reconnecting should go to the address that worked; until one has, open() should look the name up afresh.

The look-up asks the resolver for every address of a name, but `LookUp::run()` copies only `found->ai_addr`, the head of the list, into a single `address` field. The comment there says that the resolver puts the address it prefers first, which is true. Preferred does not mean that the server listens there, though. Everything after the look-up therefore has one address to work with, and a refusal from it is final.

The everyday case is `localhost:4532` on a machine where the name gives `::1` and then `127.0.0.1`, while the server is bound to `127.0.0.1` alone. Under the present lines, `open()` puts `::1` into `m_target`, the connection is refused, and the caller gets an `OpenFailure` with `ECONNREFUSED`. With the new lines the refusal of `::1` moves the connection on to `127.0.0.1`, which accepts it, and `open()` returns empty.

There is a second fault in the same path, and I have to deal with it because I want to rely on the remembered address. `open()` calls `numericAddress(host, m_target, m_targetLength)` first, and that function starts with `address = {}`. For a name it returns false with `m_target` already wiped. If `m_targetFor` equals the address, the look-up is skipped as intended, and `startConnect()` is handed the wiped target. Its address family is zero, so the socket call probably fails before any connection is attempted.

So after a successful `open("shack-pi:4532")`, a second `open()` of the same text on the same object goes to no address at all. The cure is to let `numericAddress()` write into a local `sockaddr_storage` and to check for the remembered address before anything else. `m_target` then changes only when a connection is really about to go there.

For the list itself I let `LookUp` hold a deque of addresses in the resolver's order, and report `EHOSTUNREACH` when the list comes out empty, as now for a name without an address. A new `LookUp::startNext()` takes addresses off the front, sets the port, closes the socket of the address tried before, and calls `startConnect()` until one attempt is under way or the list is exhausted. `LookUp` is nested in the class, so it may use the private members, and the class declaration stays as it is.

A finished look-up can be held by several connections at once, because `LookUp::of()` gives the same object to everyone who asks for a name while its look-up is running. Taking addresses off that shared list would rob the others. `open()` therefore copies the list into a local `LookUp`, and `opening()` copies it into a new one that replaces `m_lookUp`. From then on `m_lookUp` has two meanings, which the code tells apart by the socket: with `m_fd < 0` the name is still being looked up, and otherwise it holds the addresses left to try.

Time needs care. `startConnect()` sets `m_began` today, so restarting it for each address would give each a full bound of its own. `open()` is used in the middle of a tick, where 200 ms is the agreed limit. I take `m_began` out of `startConnect()` and set it once, before the first address. In `open()` each poll gets only what remains of `connectLimit`, and in `opening()` the `beginLimit` likewise runs over all the addresses.

An address that neither accepts nor refuses still uses up the limit and ends the attempt with `ETIMEDOUT`, as it does now. I considered dividing the limit evenly among the addresses, but with two of them the first would get only 100 ms, and a server that accepts after 150 ms would stop being reachable. Trying the addresses in parallel would need several sockets, where the class has one `m_fd`. Moving on after a definite failure costs almost nothing and takes no time from a slow server.

The remembered address also has to mean something stricter. At present `m_targetFor` is set before the connection is attempted. With several addresses, a round in which each refuses would leave the last one remembered, and later calls would try it alone, even if the server then started on the first. I clear `m_targetFor` whenever `startNext()` changes the target and set it in `settle()`, when the connection has been accepted.

One consequence is visible to callers: after a failed first `open()` by name, the next `open()` looks the name up again and may wait for the resolver, up to `lookUpLimit`. I think that is right, because no address has proved itself yet. Once one has, it stays remembered while the server is down: `open()` puts `m_targetFor` back after a failure of a known address, so repeated reconnects in a tick do not wait on the resolver.

That makes `settle()` the only place where an address becomes known, so each successful connection must pass through it. A connect that completes immediately does not do so in the begun path: `opening()` just sees that `m_connecting` is false. I let `startConnect()` call `settle()` in that case, which also gives such a connection its `TCP_NODELAY`. In `open()` the same call in the polling loop clears `m_connecting` and so ends the loop.

As for the error, the last failure is the simplest rule and usually a useful one. If `::1` cannot be reached and `127.0.0.1` refuses, the caller reads `ECONNREFUSED`, which points to a server that is not running. A name with one address, or an address written as digits, reports the same error as before, since its list has one entry. The initial `EHOSTUNREACH` passed to `startNext()` would appear only for an empty list, which the look-up already turns into an error.

When a begun connection moves on, `opening()` returns `Pending` again and the descriptor given by `socket()` may be a different one. The server search asks `opening()` for each connection it has begun. It probably asks for the socket afresh on each round of its wait, but that still has to be checked. The search later takes over the connection it found, and the remembered address should travel with it, so a reconnect by name benefits there too.

A test should listen on `127.0.0.1` only and open `localhost` with that port, both through `open()` and through `begin()` with `opening()`. The machine must give both addresses for the case to exercise the second attempt, so the test has to check that first. It should also open by name, close and open again on the same object, which needs only one address and fails under the present lines. With nothing listening, `ECONNREFUSED` should still come back, and an `open()` after the server has started should then succeed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,7 +60,7 @@
         reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
 }
 
-// The socket address of a host written as digits; false for a name.
+// The socket address of a host written as digits; false for a name, with `address` cleared.
 bool numericAddress(const std::string& host, sockaddr_storage& address, socklen_t& length)
 {
     address = {};
@@ -95,8 +96,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::deque<sockaddr_storage> addresses; // still to be tried, the next one first
     int error = 0;
 
     // The look-up of `host` under way, or a new one: a name that hangs the resolver costs one
@@ -131,16 +131,41 @@
         const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
         const std::lock_guard lock(mutex);
         // The resolver's own order: the address the system prefers for this host first.
-        if (result == 0 && found && found->ai_addrlen <= sizeof address) {
-            std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-            length = found->ai_addrlen;
-        } else {
+        for (const addrinfo* at = result == 0 ? found : nullptr; at; at = at->ai_next) {
+            if (at->ai_addrlen <= sizeof(sockaddr_storage))
+                std::memcpy(&addresses.emplace_back(), at->ai_addr, at->ai_addrlen);
+        }
+        if (addresses.empty())
             error = EHOSTUNREACH;
-        }
         if (found)
             ::freeaddrinfo(found);
         done = true;
         finished.notify_all();
+    }
+
+    // Starts a connection of `line` to the next address that does not fail at once, taking each
+    // one tried off the list; the last failure, at first `failure`, when none is left.
+    std::optional<int> startNext(ServerConnection& line, int failure)
+    {
+        std::string host;
+        std::uint16_t port = 0;
+        splitAddress(line.m_address, host, port);
+        while (!addresses.empty()) {
+            if (line.m_fd >= 0)
+                ::close(std::exchange(line.m_fd, -1));
+            line.m_connecting = false;
+            line.m_targetFor.clear();
+            line.m_target = addresses.front();
+            line.m_targetLength = line.m_target.ss_family == AF_INET ? sizeof(sockaddr_in)
+                                                                     : sizeof(sockaddr_in6);
+            setPort(line.m_target, port);
+            addresses.pop_front();
+            const auto failed = line.startConnect();
+            if (!failed)
+                return std::nullopt;
+            failure = *failed;
+        }
+        return failure;
     }
 };
 
@@ -159,39 +184,49 @@
     std::uint16_t port = 0;
     if (!splitAddress(address, host, port))
         return OpenFailure{address, EINVAL};
-    if (numericAddress(host, m_target, m_targetLength)) {
-        setPort(m_target, port);
-        m_targetFor = address;
-    } else if (m_targetFor != address) {
-        // A name never looked up on this connection: waited for, within its bound.
+    const bool known = m_targetFor == address;
+    LookUp own;
+    if (known) {
+        own.addresses.push_back(m_target);
+    } else if (sockaddr_storage numeric{}; numericAddress(host, numeric, m_targetLength)) {
+        own.addresses.push_back(numeric);
+    } else {
+        // A name that has led to no server on this connection yet: waited for, within its bound.
         const auto lookUp = LookUp::of(host);
         std::unique_lock lock(lookUp->mutex);
         if (!lookUp->finished.wait_for(lock, lookUpLimit, [&lookUp] { return lookUp->done; }))
             return OpenFailure{address, ETIMEDOUT};
         if (lookUp->error != 0)
             return OpenFailure{address, lookUp->error};
-        m_target = lookUp->address;
-        m_targetLength = lookUp->length;
-        setPort(m_target, port);
-        m_targetFor = address;
-    }
-    if (const auto error = startConnect())
-        return OpenFailure{address, *error};
-    int error = 0;
-    if (m_connecting) {
+        own.addresses = lookUp->addresses;
+    }
+    // One bound for all the addresses together.
+    m_began = Clock::now();
+    std::optional<int> failed = own.startNext(*this, EHOSTUNREACH);
+    while (!failed && m_connecting) {
         pollfd watched{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, pollMilliseconds(connectLimit));
+        const int ready =
+            ::poll(&watched, 1, pollMilliseconds(m_began + connectLimit - Clock::now()));
+        int error = 0;
         socklen_t size = sizeof error;
         if (ready <= 0)
             error = ready == 0 ? ETIMEDOUT : errno;
         else if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
-    }
-    if (error != 0) {
+        if (error == 0)
+            settle();
+        else if (ready > 0)
+            failed = own.startNext(*this, error);
+        else
+            failed = error;
+    }
+    if (failed) {
         close();
-        return OpenFailure{address, error};
-    }
-    settle();
+        // An address that once worked stays known while its server is down.
+        if (known)
+            m_targetFor = address;
+        return OpenFailure{address, *failed};
+    }
     return std::nullopt;
 }
 
@@ -209,12 +244,15 @@
         m_connecting = true;
     }
     m_fd = fd;
-    m_began = Clock::now();
+    if (!m_connecting)
+        settle();
     return std::nullopt;
 }
 
 void ServerConnection::settle()
 {
+    // This address took the connection: one made again goes straight to it.
+    m_targetFor = m_address;
     // Questions are one short line each: send them at once rather than wait to fill a packet.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -235,10 +273,10 @@
         m_failure = OpenFailure{address, EINVAL};
         return;
     }
-    if (numericAddress(host, m_target, m_targetLength)) {
-        setPort(m_target, port);
-        m_targetFor = address;
-        if (const auto error = startConnect())
+    if (sockaddr_storage numeric{}; numericAddress(host, numeric, m_targetLength)) {
+        LookUp own;
+        own.addresses.push_back(numeric);
+        if (const auto error = own.startNext(*this, EHOSTUNREACH))
             m_failure = OpenFailure{address, *error};
         return;
     }
@@ -251,8 +289,10 @@
     if (m_failure)
         return Opening::Failed;
     const Clock::time_point now = Clock::now();
-    if (m_lookUp) {
+    if (m_lookUp && m_fd < 0) {
         std::optional<int> error;
+        // The look-up may serve other connections too: this one goes through a list of its own.
+        std::shared_ptr<LookUp> own;
         {
             const std::lock_guard lock(m_lookUp->mutex);
             if (!m_lookUp->done) {
@@ -262,18 +302,15 @@
             } else if (m_lookUp->error != 0) {
                 error = m_lookUp->error;
             } else {
-                m_target = m_lookUp->address;
-                m_targetLength = m_lookUp->length;
+                own = std::make_shared<LookUp>();
+                own->addresses = m_lookUp->addresses;
             }
         }
-        m_lookUp.reset();
+        m_lookUp = std::move(own);
         if (!error) {
-            std::string host;
-            std::uint16_t port = 0;
-            splitAddress(m_address, host, port);
-            setPort(m_target, port);
-            m_targetFor = m_address;
-            error = startConnect();
+            // One bound for all the addresses together.
+            m_began = now;
+            error = m_lookUp->startNext(*this, EHOSTUNREACH);
         }
         if (error) {
             m_failure = OpenFailure{m_address, *error};
@@ -294,6 +331,12 @@
             settle();
             return Opening::Open;
         }
+        // The next address, where the name gave more, within what is left of the bound.
+        const std::optional<int> failed =
+            m_lookUp ? m_lookUp->startNext(*this, error) : std::optional<int>(error);
+        if (!failed)
+            return m_connecting ? Opening::Pending : Opening::Open;
+        error = *failed;
     } else if (now - m_began < beginLimit) {
         return Opening::Pending;
     }
